The flash model's tests follow a single quad-word program closely but say much less about the other operations. Nothing checks which range a burst, a page erase or a one-bank mass erase reports when it starts and when it ends. A burst into a partly programmed or write-protected target, and one with an injected fault, is untested, and so is the ECC state that a cut burst or a cut page erase leaves behind. Firmware recovery rests on these behaviours. Please cover them, together with sequence errors during a burst and a held BSY released before the operation is due.

The controller offers three views of an operation: a listener for its start, `running_operation()` while BSY is set, and a listener for the range that may have changed. Today the start listener is attached in the test of the cut quad-word program, and the change listener in the test that programs one quad-word. Each test builds its own local vector and lambda. A burst or an erase could report a wrong address or size and neither of those tests would notice.

The first need is therefore a shared way to record the reports. I put `started` and `changes` in the fixture as members and add a `watch()` helper that attaches both listeners. The two tests that had their own recording call `watch()` instead, and their assertions keep working because the names and element types are the same. Calling it in the fixture's constructor would also work, but an explicit call shows which tests depend on the reports and from which moment.

The second helper is `program_burst`. It sets PG and BWR and stores 32 words, starting at a given word and growing by a step. The step defaults to 1, which gives distinct words. A step of 0 with a first word of 0 gives the all-zero burst, and a step of 0x01010101 gives a pattern with no 0xFF byte. The second form matters for the cut test, where a byte of 0xFF has to mean that it was not programmed.

For the reports I choose a table over one test per kind, because the questions are the same in each row: kind, address, size, start time and end time. The rows are a quad-word, a burst, a page erase in each bank and a mass erase of each bank. The burst at `kApp + kBurst` has to report 128 bytes and `burst_program`, and the erase of page 127 in bank 2 has to report 0x081FE000 and a page size of 8 KB. The expected durations come from `flash.timing()`, so a later change of the timing values does not break the table.

Each row also pins the boundary. One picosecond before `ends`, NSSR still reads BSY and `changes` is empty. One picosecond later NSSR is 0, no operation is running, and exactly one range has been reported. I leave out the mass erase that gains its second bank while running, since how its report should grow is a separate question and I would be guessing at the answer.

A burst is refused as a whole when part of its target is not erased, and this is easy to get wrong if only the first quad-word is examined. The new test programs the quad-word at `kApp + 0x40` with 0x10 and then stores a full burst at `kApp`. The expected result is PROGERR, no started operation, and seven quad-words that are still erased. The zero exception has to hold too, so the same target then accepts an all-zero burst and all 32 words read 0.

Injected faults are addressed by quad-word or by byte, so in a burst they must act inside the range and not only at its start. I place the flagged failure at byte 0x24 of one burst, the silent one at byte 0x38 of the next, and the corruption at byte 0x51 of the third. With a first word of 0x300, word 20 of the third burst is written as 0x314 and must read 0x8314, because byte 1 of that word is XORed with 0x80. The other 31 words must read as written.

For the two failing bursts I assert only that the quad-word named by the fault stays erased and whether PROGERR shows. What happens to the other seven quad-words of a failing burst is not something the fault interface promises, so pinning it would turn an accident into a contract. The change listener is promised even when a fault left the range unchanged, so all three 128-byte ranges must appear in `changes`.

The table of sequence errors gets burst rows as well: a byte store after a good word, a word in the next 128-byte block, and PG cleared with half the burst collected. They expect SIZERR, PGAERR and PGSERR. The loop already demands that NSSR equals the flag alone, which also proves that WDW is gone. Its erased check reads only 32 bytes from `kApp`, though, while the row that leaves its block stores at 0x70 and 0x80. I widen that check to two bursts, 256 bytes, so that it covers the stored addresses.

Write protection is tested today with a quad-word, a page erase and a mass erase. I add a burst into the protected page 8, which must give WRPERR and leave the target erased. After `clear_faults()`, which also lifts the protection, the same burst has to run. That second half guards against a refusal that has some other cause than the protection. It needs a `settle()` first, because the test ends with a mass erase of bank 2 still running.

The cut cases matter most for recovery after a power loss. For a burst I stop one picosecond before its end and reset. Each of the eight quad-words must then hold eight bytes of new data and eight bytes of 0xFF. I count the bytes without asserting whether the even or the odd ones were programmed, since firmware must not depend on that. The set of broken quad-words must match the burst's eight offsets exactly, so a stray neighbour fails the test as well.

Several broken quad-words also allow a check of ECCR, which a single one cannot give. A read at `kApp + 0x14` has to leave 0x80010010 there. A following read at `kApp + 0x70` must not replace it until ECCD has been cleared, after which it gives 0x80010070. The ECCR address and bits were local to the quad-word cut test, so I move them to the constants at the top. The test ends with the driver's recovery: a program is refused with PROGERR, a page erase mends the ECC, and a new burst reads back without an NMI.

A cut page erase is the more deceptive case, because the old bytes are all still there. I fill the page and one quad-word on either side with 0x5A, cut the erase just before it ends, and compare the whole array with a copy. This runs first with `set_cut_breaks_ecc(false)` and then with `true`, in that order so that the first pass starts from and leaves intact ECC. In the second pass the first and last quad-words of the page are broken, the neighbours are not, and a bus read returns 0x5A5A5A5A while raising the NMI.

The last gap is in holding BSY. The present test advances ten seconds and releases long after the erase was due, so it shows only the immediate ending. If the release always ended the operation at once, that test would still pass. I add an erase that is held and released halfway: BSY must stay until one picosecond before the due time, and the page's range is reported only when it clears. The includes grow to name the standard headers that the file uses, such as the ones for `std::function` and `std::fill`.

@@ -1,7 +1,11 @@
 // The flash controller and array as a driver meets them through the bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "model/board.h"
@@ -10,7 +14,9 @@
 namespace {
 
 constexpr std::uint32_t kAcr = 0x40022000, kNskeyr = 0x40022008, kNssr = 0x40022020, kNscr = 0x40022028;
+constexpr std::uint32_t kEccr = 0x40022030, kEccd = 1u << 31, kBkEcc = 1u << 21;
 constexpr std::uint32_t kApp = 0x08010000;  // page 8 of bank 1
+constexpr std::uint32_t kBurst = 128;       // bytes of one burst: 8 quad-words
 using FC = FlashController;
 
 class FlashModel : public ::testing::Test {
@@ -31,6 +37,17 @@
     bus.write(kNscr, FC::kPg, 4);
     store4(address, word, word + 1, word + 2, word + 3);
   }
+  // A whole burst: `word`, `word` + `step`, `word` + 2 * `step` and so on.
+  void program_burst(std::uint32_t address, std::uint32_t word, std::uint32_t step = 1) {
+    bus.write(kNscr, FC::kPg | FC::kBwr, 4);
+    for (std::uint32_t i = 0; i < kBurst / 4; ++i) bus.write(address + 4 * i, word + step * i, 4);
+  }
+  // Records what the controller reports from now on in `started` and `changes`.
+  using Change = std::pair<std::uint32_t, std::uint32_t>;  // device address and size
+  void watch() {
+    flash.on_operation_started([this](const FlashOperation& op) { started.push_back(op); });
+    flash.on_flash_changed([this](std::uint32_t a, std::uint32_t s) { changes.emplace_back(a, s); });
+  }
   void erase_page(unsigned page, bool bank2 = false) {
     bus.write(kNscr, FC::kPer | (page << 3) | (bank2 ? FC::kBker : 0u) | FC::kStrt, 4);
   }
@@ -44,6 +61,8 @@
   Board board;
   Bus& bus = board.bus();
   FlashController& flash = board.flash();
+  std::vector<FlashOperation> started;
+  std::vector<Change> changes;
 };
 
 TEST_F(FlashModel, ResetValuesAndLatencyReadBack) {
@@ -102,8 +121,7 @@
 }
 
 TEST_F(FlashModel, QuadWordProgramsOnItsFourthWordAndTakesTheProgramTime) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> changes;
-  flash.on_flash_changed([&](std::uint32_t a, std::uint32_t s) { changes.emplace_back(a, s); });
+  watch();
   unlock();
   bus.write(kNscr, FC::kPg, 4);
   for (std::uint32_t i = 0; i < 3; ++i) {
@@ -181,6 +199,24 @@
          b.write(kNscr, 0, 4);
        },
        FC::kPgserr},
+      {"byte store in a burst", FC::kPg | FC::kBwr,
+       [](Bus& b) {
+         b.write(kApp, 1, 4);
+         b.write(kApp + 4, 1, 1);
+       },
+       FC::kSizerr},
+      {"burst leaving its block", FC::kPg | FC::kBwr,
+       [](Bus& b) {
+         b.write(kApp + 0x70, 1, 4);
+         b.write(kApp + 0x80, 1, 4);
+       },
+       FC::kPgaerr},
+      {"PG cleared half-way through a burst", FC::kPg | FC::kBwr,
+       [](Bus& b) {
+         for (std::uint32_t i = 0; i < 16; ++i) b.write(kApp + 4 * i, 1, 4);
+         b.write(kNscr, 0, 4);
+       },
+       FC::kPgserr},
       {"STRT with no operation", FC::kStrt, [](Bus&) {}, FC::kPgserr},
       {"STRT with page and mass erase", FC::kPer | FC::kMer1 | FC::kStrt, [](Bus&) {}, FC::kPgserr},
       {"STRT with PG and PER", FC::kPg | FC::kPer | FC::kStrt, [](Bus&) {}, FC::kPgserr},
@@ -194,7 +230,7 @@
     EXPECT_EQ(nssr(), c.flag);  // no WDW left, no BSY
     EXPECT_EQ(nscr() & FC::kStrt, 0u);
     settle();
-    EXPECT_TRUE(erased(kApp, 32));
+    EXPECT_TRUE(erased(kApp, 2 * kBurst));
     bus.write(kNssr, 0xFFFFFFFF, 4);
     EXPECT_EQ(nssr(), 0u);
   }
@@ -217,6 +253,105 @@
   bus.write(kApp + 0x80 + 0x70, 0, 4);
   bus.write(kApp + 0x100, 0, 4);
   EXPECT_EQ(nssr(), FC::kPgaerr);
+}
+
+TEST_F(FlashModel, BurstIsRefusedWholeWhenOneQuadWordIsProgrammed) {
+  const std::uint32_t middle = kApp + 0x40;
+  unlock();
+  program(middle, 0x10);
+  settle();
+  watch();
+  program_burst(kApp, 0x100);
+  EXPECT_EQ(nssr(), FC::kProgerr);
+  settle();
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(erased(kApp, 0x40));
+  EXPECT_EQ(board.flash_array().word(middle), 0x10u);
+  EXPECT_TRUE(erased(middle + 16, 0x30));
+
+  bus.write(kNssr, FC::kProgerr, 4);
+  program_burst(kApp, 0, 0);  // zeros over programmed data are allowed here too
+  EXPECT_EQ(nssr(), FC::kBsy);
+  settle();
+  EXPECT_EQ(nssr(), 0u);
+  for (std::uint32_t i = 0; i < kBurst / 4; ++i) EXPECT_EQ(board.flash_array().word(kApp + 4 * i), 0u);
+}
+
+TEST_F(FlashModel, InjectedFaultsActInsideABurst) {
+  const std::uint32_t flagged = 0x08020000, silent = flagged + kBurst, corrupted = silent + kBurst;
+  flash.fail_program(flagged + 0x24);
+  flash.fail_program(silent + 0x38, FaultReport::Silent);
+  flash.corrupt_program(corrupted + 0x51, 0x80);
+  watch();
+  unlock();
+  program_burst(flagged, 0x100);
+  settle();
+  EXPECT_EQ(nssr(), FC::kProgerr);
+  EXPECT_TRUE(erased(flagged + 0x20, 16));
+  bus.write(kNssr, FC::kProgerr, 4);
+  program_burst(silent, 0x200);
+  settle();
+  EXPECT_EQ(nssr(), 0u);
+  EXPECT_TRUE(erased(silent + 0x30, 16));
+  program_burst(corrupted, 0x300);
+  settle();
+  EXPECT_EQ(nssr(), 0u);
+  for (std::uint32_t i = 0; i < kBurst / 4; ++i)
+    EXPECT_EQ(board.flash_array().word(corrupted + 4 * i), (0x300u + i) ^ (i == 20 ? 0x8000u : 0u));
+  // The range is reported even where a fault left it unchanged.
+  EXPECT_EQ(changes, (std::vector<Change>{{flagged, kBurst}, {silent, kBurst}, {corrupted, kBurst}}));
+}
+
+TEST_F(FlashModel, EachKindOfOperationReportsItsRangeAndItsTime) {
+  using Kind = FlashOperation::Kind;
+  struct Case {
+    const char* what;
+    std::function<void()> start;
+    Kind kind;
+    std::uint32_t address;
+    std::uint32_t size;
+    Time duration;
+  };
+  const FlashTiming timing = flash.timing();
+  const Case cases[] = {
+      {"quad-word", [&] { program(kApp, 0x10); }, Kind::Program, kApp, 16, timing.quad_word_program},
+      {"burst", [&] { program_burst(kApp + kBurst, 0x20); }, Kind::Burst, kApp + kBurst, kBurst, timing.burst_program},
+      {"page of bank 1", [&] { erase_page(8); }, Kind::PageErase, kApp, FlashArray::kPageSize, timing.page_erase},
+      {"page of bank 2", [&] { erase_page(127, true); }, Kind::PageErase, 0x081FE000, FlashArray::kPageSize,
+       timing.page_erase},
+      {"bank 1", [&] { bus.write(kNscr, FC::kMer1 | FC::kStrt, 4); }, Kind::MassErase, FlashArray::kBase,
+       FlashArray::kBankSize, timing.bank_erase},
+      {"bank 2", [&] { bus.write(kNscr, FC::kMer2 | FC::kStrt, 4); }, Kind::MassErase,
+       FlashArray::kBase + FlashArray::kBankSize, FlashArray::kBankSize, timing.bank_erase},
+  };
+  watch();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    board.power_on_reset();
+    unlock();
+    started.clear();
+    changes.clear();
+    const Time start = board.now();
+    c.start();
+    const auto running = flash.running_operation();
+    ASSERT_TRUE(running.has_value());
+    ASSERT_EQ(started.size(), 1u);
+    for (const FlashOperation& op : {*running, started[0]}) {
+      EXPECT_EQ(op.kind, c.kind);
+      EXPECT_EQ(op.address, c.address);
+      EXPECT_EQ(op.size, c.size);
+      EXPECT_EQ(op.started, start);
+      EXPECT_EQ(op.ends, start + c.duration);
+    }
+    board.time().advance_to(start + c.duration - 1);
+    EXPECT_EQ(nssr(), FC::kBsy);
+    EXPECT_TRUE(changes.empty());
+    board.time().advance(1);
+    EXPECT_EQ(nssr(), 0u);
+    EXPECT_FALSE(flash.running_operation().has_value());
+    EXPECT_EQ(changes, (std::vector<Change>{{c.address, c.size}}));
+  }
 }
 
 TEST_F(FlashModel, PageAndMassErase) {
@@ -286,6 +421,16 @@
   bus.write(kNssr, FC::kWrperr, 4);
   bus.write(kNscr, FC::kMer2 | FC::kStrt, 4);  // bank 2 is not protected
   EXPECT_EQ(nssr(), FC::kBsy);
+  settle();
+  program_burst(kApp, 0x100);
+  EXPECT_EQ(nssr(), FC::kWrperr);
+  EXPECT_TRUE(erased(kApp, kBurst));
+  bus.write(kNssr, FC::kWrperr, 4);
+  flash.clear_faults();  // lifts the protection as well
+  program_burst(kApp, 0x100);
+  EXPECT_EQ(nssr(), FC::kBsy);
+  settle();
+  EXPECT_EQ(board.flash_array().word(kApp + 124), 0x11Fu);
 }
 
 TEST_F(FlashModel, InjectedFaults) {
@@ -337,11 +482,9 @@
 // cache serves does not reach it; erasing the page mends it. Without the breaking behaviour only
 // the mixed bits remain.
 TEST_F(FlashModel, ACutProgramBreaksTheEccOfItsQuadWordUntilThePageIsErased) {
-  constexpr std::uint32_t kEccr = 0x40022030, kEccd = 1u << 31, kBkEcc = 1u << 21;
   constexpr std::uint32_t kIcacheCr = 0x40030400;
   unlock();
-  std::vector<FlashOperation> started;
-  flash.on_operation_started([&started](const FlashOperation& op) { started.push_back(op); });
+  watch();
   program(kApp + 0x40, 0x01020304);
   const auto running = flash.running_operation();
   ASSERT_TRUE(running.has_value());
@@ -415,6 +558,20 @@
   EXPECT_EQ(nssr(), FC::kBsy);
   flash.hold_busy(false);
   EXPECT_EQ(nssr(), 0u);
+  // Released before its due time, an operation still ends at that time.
+  watch();
+  const Time start = board.now(), duration = flash.timing().page_erase;
+  erase_page(20);
+  flash.hold_busy(true);
+  board.time().advance(duration / 2);
+  flash.hold_busy(false);
+  EXPECT_EQ(nssr(), FC::kBsy);
+  board.time().advance_to(start + duration - 1);
+  EXPECT_EQ(nssr(), FC::kBsy);
+  EXPECT_TRUE(changes.empty());
+  board.time().advance(1);
+  EXPECT_EQ(nssr(), 0u);
+  EXPECT_EQ(changes, (std::vector<Change>{{FlashArray::kBase + 20 * FlashArray::kPageSize, FlashArray::kPageSize}}));
   // A reset during an operation abandons it.
   std::fill_n(board.flash_array().bytes().begin() + 21 * FlashArray::kPageSize, 16, 0x00);
   erase_page(21);
@@ -424,5 +581,84 @@
   EXPECT_FALSE(erased(FlashArray::kBase + 21 * FlashArray::kPageSize, 1));
 }
 
+// A cut burst leaves all eight quad-words half-programmed with broken ECC; they take no new data
+// until the page is erased.
+TEST_F(FlashModel, ACutBurstBreaksEachOfItsQuadWords) {
+  const std::uint32_t offset = kApp - FlashArray::kBase;
+  const auto& bytes = board.flash_array().bytes();
+  unlock();
+  program_burst(kApp, 0x01010101, 0x01010101);  // word i holds four bytes of i + 1, never 0xFF
+  board.time().advance(flash.timing().burst_program - 1);
+  board.power_on_reset();
+  std::set<std::uint32_t> broken;
+  for (std::uint32_t q = 0; q < kBurst; q += 16) {
+    SCOPED_TRACE(q);
+    broken.insert(offset + q);
+    unsigned untouched = 0;
+    for (std::uint32_t i = q; i < q + 16; ++i) {
+      const std::uint32_t value = bytes[offset + i];
+      if (value == 0xFFu)
+        ++untouched;
+      else
+        EXPECT_EQ(value, i / 4 + 1);
+    }
+    EXPECT_EQ(untouched, 8u);
+  }
+  EXPECT_EQ(board.flash_array().broken_quad_words(), broken);
+
+  // ECCR keeps the first error until ECCD is cleared.
+  (void)bus.read(kApp + 0x14, 4);
+  EXPECT_EQ(bus.read(kEccr, 4), kEccd | 0x10010u);
+  (void)bus.read(kApp + 0x70, 4);
+  EXPECT_EQ(bus.read(kEccr, 4), kEccd | 0x10010u);
+  bus.write(kEccr, kEccd, 4);
+  (void)bus.read(kApp + 0x70, 4);
+  EXPECT_EQ(bus.read(kEccr, 4), kEccd | 0x10070u);
+  board.core().set_pending(kExcNmi, false);
+
+  unlock();
+  program(kApp + 0x20, 0x10);
+  EXPECT_EQ(nssr(), FC::kProgerr);
+  bus.write(kNssr, FC::kProgerr, 4);
+  erase_page(8);
+  settle();
+  EXPECT_TRUE(board.flash_array().broken_quad_words().empty());
+  program_burst(kApp, 0x100);
+  settle();
+  for (std::uint32_t i = 0; i < kBurst / 4; ++i) EXPECT_EQ(bus.read(kApp + 4 * i, 4), 0x100u + i);
+  EXPECT_FALSE(board.core().is_pending(kExcNmi));
+}
+
+// A cut page erase leaves the old bytes in place, but their ECC no longer matches.
+TEST_F(FlashModel, ACutPageEraseKeepsTheBytesAndBreaksTheirEcc) {
+  const std::uint32_t offset = kApp - FlashArray::kBase, end = offset + FlashArray::kPageSize;
+  auto& bytes = board.flash_array().bytes();
+  std::fill(bytes.begin() + offset - 16, bytes.begin() + end + 16, std::uint8_t{0x5A});
+  const std::vector<std::uint8_t> before = bytes;
+  for (const bool breaks : {false, true}) {
+    SCOPED_TRACE(breaks ? "the cut breaks the ECC" : "the cut leaves the ECC");
+    flash.set_cut_breaks_ecc(breaks);
+    unlock();
+    erase_page(8);
+    board.time().advance(flash.timing().page_erase - 1);
+    board.power_on_reset();
+    settle();
+    EXPECT_TRUE(bytes == before);
+    EXPECT_EQ(board.flash_array().ecc_intact(offset, 16), !breaks);
+    EXPECT_EQ(board.flash_array().ecc_intact(end - 16, 16), !breaks);
+    EXPECT_TRUE(board.flash_array().ecc_intact(offset - 16, 16));
+    EXPECT_TRUE(board.flash_array().ecc_intact(end, 16));
+  }
+  EXPECT_EQ(bus.read(kApp + 4, 4), 0x5A5A5A5Au);
+  EXPECT_TRUE(board.core().is_pending(kExcNmi));
+  EXPECT_EQ(bus.read(kEccr, 4), kEccd | 0x10000u);
+
+  unlock();
+  erase_page(8);
+  settle();
+  EXPECT_TRUE(erased(kApp, FlashArray::kPageSize));
+  EXPECT_TRUE(board.flash_array().ecc_intact(offset, FlashArray::kPageSize));
+}
+
 }  // namespace
 }  // namespace ovrimo::model
